The report PDF tests print practice sessions on A4 portrait only, and the two-player report on whatever paper the machine defaults to. A page-break fault on another paper would go unnoticed.

Please cover the practice report on Letter for all four topics, and on A4 landscape for expressions and fractions, with sessions long enough to need a third page. Print the two-player report on A4, Letter and A4 landscape as well as with no paper chosen, expecting two pages each time. Existing practice case names and kept files stay; kept two-player files are now named after their case.

The practice report test assigns a4() to m.PageSetup for each data row, so its four rows differ in topic, level and number of sums, but not in paper. The two-player test does not set PageSetup at all, and its comment says so. An empty PageSetup leaves the choice to the default paper, which is the default printer's paper when one is known, and otherwise A4 or Letter according to the system's measurement.

Both are gaps for a test whose subject is page breaks. The place where a page ends depends on the height of the sheet, and a chosen paper has to travel through the setup string to the printer. With one fixed paper, a setup whose size or orientation gets lost on the way could still give the right number of pages, because the fallback is often A4 portrait anyway. In the two-player test a failure could even depend on the machine that runs it.

I make the paper part of the test data. The helper a4() already builds a setup string through PrinterSetup, so I generalise its body into paperSetup, which takes the page size and the orientation, and keep a4() as a one-line call next to letter() and a4Landscape(). Margins stay at zero for all of them, so the existing A4 rows get the same layout as before.

The new column holds the finished setup string, not a page size and an orientation. A QString needs no metatype registration, it goes into m.PageSetup unchanged, and it can also express that no setup was chosen, simply by being empty. Two enum columns would need a third value for that case.

PdfPrintService also offers choosePaper, which overrides the paper in the print dialog. I do not use it here. It would apply to the PDF run alone, so the recording run would need the same paper set separately, and the setup string would no longer be what decides the sheet. Going through PageSetup gives both runs one source and exercises the path that a confirmed page setup takes.

The existing row names stay as they are, because the tag goes into the PDF's file name and can be used to select a single case. The row "expressions" therefore still writes practice-expressions.pdf, and the new Letter row writes practice-expressions-letter.pdf beside it. No two rows share a file.

Letter gets the same sessions as A4. The report pages feed when fewer than 31 points remain above a 30-point bottom inset, with the first row's baseline at 88. For expression rows 17 points apart, A4 at 842 points allows baselines up to 781, which is at most 41 rows on the first page. Letter at 792 points allows baselines up to 731, which is at most 38 rows. A session of 50 sums therefore breaks on both papers, but after different rows, and the minimum of two pages holds for both.

Landscape needs longer sessions to be a sharp case. At a height of 595 points, baselines may go up to 534, so the first page takes at most 27 expression rows, and a continuation page, which starts at 73, takes at most 28. That makes 55 rows on two pages, so the present 50 sums might fit on two landscape pages just as they probably do on two portrait ones. If the orientation were lost, the counts could then still agree.

With 60 expression sums the third landscape page is certain, because a row that takes several lines only uses more room. Fraction rows are 21 points apart, which gives at most 22 rows on each of the first two pages, or 44 together, so 50 sums are enough there. This is why I add a minPages column: it is 2 for the portrait rows, as today, and 3 for the landscape ones. The condition for the existing rows is unchanged.

The minimum is checked on the recording page, and the PDF count is then compared with the recording count. Together these two checks cover both ways of losing the orientation. If it were lost before either service saw it, 60 sums on A4 portrait would probably take two pages and fail the minimum. If it were lost only on the real printer path, the recording would still have at least three pages, and the comparison with the PDF would probably fail.

I leave the indices topics out of the landscape rows. They use the same 21-point advance as fractions, so they would repeat the same page arithmetic, while they would need sessions longer than the 40 sums they have now. On Letter their present sessions are long enough, since at most 31 such rows fit on the first page, so all four topics run there.

The two-player test becomes data-driven with four rows. The row "default-paper" carries an empty string and keeps today's case, and the others choose A4, Letter and A4 landscape. The 13 sums are dealt by turns, so one player has seven and the other six. Seven rows of 17 points starting at 88 end near 207, which leaves more than 300 points for the result block even on the low landscape sheet. I therefore expect exactly two pages in each case. PageSetup has to be assigned after play, because play begins by replacing the whole Module1.

I also run the two-player report on a RecordingPrintService first and expect two pages there. If that count is wrong, the fault lies in the layout; if only the PDF count is wrong, it lies in the printer path. The recording run works on a copy of the session, as in the practice test, because printing changes the session. After the PDF run I additionally check that flag2 is PendingAction::ReportPrinted, which the practice test already pins down and the two-player report promises once both parts went through.

The one visible change for someone who keeps the files is the two-player name: two-players.pdf becomes two-players-default-paper.pdf, two-players-a4.pdf and so on. A fixed name would have each case overwrite the one before, so only the last paper would be left to look at. A two-players.pdf from an earlier run stays in a kept folder untouched. The comment at the top, which explains TQ_REPORT_PDF_DIR, now says how the files relate to the rows, and the comments on both tests describe the expected page numbers.

@@ -1,6 +1,7 @@
 // Whole practice sessions, drawn by the generators and answered through the OK press,
-// printed to PDF through the real printer path (only the dialog is answered).  Set
-// TQ_REPORT_PDF_DIR to keep the files for a look.
+// printed to PDF through the real printer path (only the dialog is answered), on several
+// papers.  Set TQ_REPORT_PDF_DIR to keep the files for a look: one for each data row, with
+// the row's name in the file name.
 
 #include "generators/practicesums.h"
 #include "platform/fontmapper.h"
@@ -39,14 +40,19 @@
 using playedsession::formFor;
 using playedsession::play;
 
-// A4 portrait without margins, in the string form that a session keeps in PageSetup. Going through
+// A paper without margins, in the string form that a session keeps in PageSetup. Going through
 // PrinterSetup keeps the string in the format the printing code reads.
-QString a4() {
+QString paperSetup(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
     PrinterSetup setup;
-    setup.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    setup.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0),
+                                    QPageLayout::Point));
     return setup.SetupString();
 }
+
+// The papers of the data rows.
+QString a4() { return paperSetup(QPageSize::A4, QPageLayout::Portrait); }
+QString a4Landscape() { return paperSetup(QPageSize::A4, QPageLayout::Landscape); }
+QString letter() { return paperSetup(QPageSize::Letter, QPageLayout::Portrait); }
 
 } // namespace
 
@@ -66,6 +72,7 @@
     }
     void practiceReport_data();
     void practiceReport();
+    void twoPlayerReport_data();
     void twoPlayerReport();
 
 private:
@@ -77,23 +84,36 @@
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("sums");
-    QTest::newRow("expressions") << 0 << 2 << 50;
-    QTest::newRow("fractions") << 1 << 2 << 40;
-    QTest::newRow("indices-positive") << 2 << 3 << 40;
-    QTest::newRow("indices-negative") << 3 << 3 << 40;
+    QTest::addColumn<QString>("pageSetup");
+    QTest::addColumn<int>("minPages");
+    QTest::newRow("expressions") << 0 << 2 << 50 << a4() << 2;
+    QTest::newRow("fractions") << 1 << 2 << 40 << a4() << 2;
+    QTest::newRow("indices-positive") << 2 << 3 << 40 << a4() << 2;
+    QTest::newRow("indices-negative") << 3 << 3 << 40 << a4() << 2;
+    // Letter is lower than A4, so the same sessions break after other rows.
+    QTest::newRow("expressions-letter") << 0 << 2 << 50 << letter() << 2;
+    QTest::newRow("fractions-letter") << 1 << 2 << 40 << letter() << 2;
+    QTest::newRow("indices-positive-letter") << 2 << 3 << 40 << letter() << 2;
+    QTest::newRow("indices-negative-letter") << 3 << 3 << 40 << letter() << 2;
+    // Two landscape pages hold at most 27 + 28 expression rows or 22 + 22 fraction rows. These
+    // sessions are longer, so they need a third page, which a lost orientation would not give.
+    QTest::newRow("expressions-a4-landscape") << 0 << 2 << 60 << a4Landscape() << 3;
+    QTest::newRow("fractions-a4-landscape") << 1 << 2 << 50 << a4Landscape() << 3;
 }
 
 // Prints one session twice, first on the recording service and then to PDF, and expects the same
-// number of pages. At least two pages are required, so that a page break is part of the
-// comparison.
+// number of pages. Each row names the fewest pages its session can take on its paper, at least
+// two, so that a page break is part of the comparison.
 void TestReportPdf::practiceReport() {
     QFETCH(int, topic);
     QFETCH(int, level);
     QFETCH(int, sums);
+    QFETCH(QString, pageSetup);
+    QFETCH(int, minPages);
     const Topic t = static_cast<Topic>(topic);
     Module1 m;
     play(m, t, level, quint32(1000 + topic), sums);
-    m.PageSetup = a4();
+    m.PageSetup = pageSetup;
 
     // The same session laid out on a recording page of the same paper, for its pages.
     Module1 copy = m;
@@ -116,23 +136,46 @@
     const PracticeReport::RunResult r = PracticeReport::Print(m, formFor(t));
     QCOMPARE(r.outcome, ReportOutcome::Printed);
     QCOMPARE(m.flag2, PendingAction::ReportPrinted);
-    QVERIFY(recording.lastPage->pageCount() >= 2);
+    QVERIFY(recording.lastPage->pageCount() >= minPages);
     QCOMPARE(pdfPages(file), recording.lastPage->pageCount());
 }
 
+void TestReportPdf::twoPlayerReport_data() {
+    QTest::addColumn<QString>("pageSetup");
+    // No page setup chosen: the report goes on the default paper.
+    QTest::newRow("default-paper") << QString();
+    QTest::newRow("a4") << a4();
+    QTest::newRow("letter") << letter();
+    QTest::newRow("a4-landscape") << a4Landscape();
+}
+
 // Two pages mean one for each player: the second part starts on a new page, and neither part runs
-// over. PageSetup is not set here, unlike in practiceReport.
+// over, whatever the paper. The recording page is counted first: a wrong number there points at
+// the layout, a wrong number in the PDF alone at the printer path.
 void TestReportPdf::twoPlayerReport() {
+    QFETCH(QString, pageSetup);
     Module1 m;
     play(m, Topic::Expressions, 1, 77, 13);
     TwoPlayerPlayer ann, bob;
     playedsession::dealToTwoPlayers(m, ann, bob);
+    // After play, which starts from a new Module1.
+    m.PageSetup = pageSetup;
 
-    const QString file = QDir(m_dir).filePath(QStringLiteral("two-players.pdf"));
+    Module1 copy = m;
+    RecordingPrintService recording;
+    {
+        ScopedPrintService scope(recording);
+        QCOMPARE(TwoPlayerReport::Print(copy, ann, bob).outcome, ReportOutcome::Printed);
+    }
+    QCOMPARE(recording.lastPage->pageCount(), 2);
+
+    const QString file =
+        QDir(m_dir).filePath(QStringLiteral("two-players-%1.pdf").arg(QTest::currentDataTag()));
     QFile::remove(file);
     PdfPrintService pdf(file);
     ScopedPrintService scope(pdf);
     QCOMPARE(TwoPlayerReport::Print(m, ann, bob).outcome, ReportOutcome::Printed);
+    QCOMPARE(m.flag2, PendingAction::ReportPrinted);
     QCOMPARE(pdfPages(file), 2);
 }
 
